The font tests promise more than they check. Most forms and buttons are judged only by the font's reported family, so half-width katakana taken from another face goes unnoticed. A box drawn for a missing character passes as well. The type-1 load form's memo is not covered, and the telephone display compares only the total width of its lines. Please make the tests look at how sample text is really drawn, for forms, buttons, setting-screen controls, command-line memos and the telephone display. They should also check that columns line up in the memos and on the display, and keep the existing guarantees.

The comment at the top of these tests states that the forms draw in the fixed-pitch IPA Mincho, "half-width katakana included". The checks below it are weaker than that. For a form and for each of its buttons, the test asks `QFontInfo` for the family and passes the answer to `IsIpaMincho`. That tells which face was chosen for the font, but not which face ends up drawing a given character.

The difference matters because Qt replaces a face character by character. When the chosen face lacks a character, the text layout can take that character from another face, and `QFontInfo` still reports the chosen one. `FacesOf` exists to find this out: it lays the text out and collects the family of every glyph run. However, only the memo test and the setting-screen test use it, and the latter applies it only to `form->font()`.

`FacesOf` also has a blind spot of its own. If no installed face has a character, the run stays with a face and carries glyph index 0, which is the box drawn for a missing character. `FacesOf` looks only at `familyName()`, so such a run counts as correct. Suppose the katakana in "#SD 001 ｼｬﾁｮｳ ｹｲﾀｲ 本社" came out as boxes in IPA Mincho: the present memo loop sees only acceptable family names and passes. With the index examined, the same line fails with a message about a character without a glyph.

A second weakness is in the setting-screen test, where the loop over `runs` compares each entry with `runs.front()`. With an empty list the body never executes, so a layout that produces no runs passes silently. The memo test guards against this with `ASSERT_FALSE(faces.isEmpty())`, but the guard belongs in the shared helper so that each use gets it.

I therefore replace `FacesOf` with `DrawsIn`, which returns a `::testing::AssertionResult`. It takes a predicate for the face, the font and the text, and it fails for an empty layout, for a run in a face the predicate refuses, and for a run that contains glyph 0. I considered keeping the string list and adding a second helper for missing glyphs, but then each test would have to remember to call both. An assertion result also carries the reason for the failure, so the call sites only add which form or control was concerned.

The setting screens need a slightly different question. They may use one of two faces, and what counts is that digits, katakana and kanji share it. `DrawsInOneFace` accepts whatever face the first run has and requires it from the others, which is the comparison with `runs.front()` in another form. I do not compare the run's family with the `face` string from `QFontInfo`, because the family can be named in English or Japanese, and the present test does not claim that both sources use the same spelling.

The comment on that test speaks of a label's katakana, while the sample is drawn only in the form's own font. Labels and grids are child widgets with fonts of their own. The child loop already requires their `QFontInfo` family to equal the form's, so drawing the sample in each child's font asks for nothing that contradicts the present state. Child windows such as the grid's pop-up menu stay exempt, now through an early `continue`.

For the memos, the present list holds the load form and the text editor but not `LoadZNT_Frm`. That form's class derives from `TLoad_Frm` and only passes 1 as the system type to the same constructor, so its memo should have the same font, and a load on the other system type shows the same kind of command lines there. I move the list into the fixture as `CommandMemos`, because two tests now walk over it.

The words "fixed-pitch" are checked nowhere for half-width text. A proportional face could not pass `IsIpaMincho`, but an altered font setting such as letter spacing or a stretch could still disturb the columns without changing the family. The new memo test uses six lines of 16 half-width characters each: digits, capitals, the narrow letter "i", punctuation, katakana, and a command line that mixes them. Narrow letters and punctuation are the characters that a non-uniform pitch would shift first.

On the telephone display, the present check compares `fm.horizontalAdvance(l->text())` with the width of the first line, so it sees only the sum over 16 characters. Take, as an example, a first line whose characters are all 16 pixels wide and another line whose first character is 17 pixels wide and whose second is 15. Both totals are 256, so the present comparison passes although the second column starts one pixel too far right. `ColumnsLineUp` compares the width of the first n characters for every n, and with these values it fails at column 1, which ends at 17 instead of 16.

Comparing prefixes is deliberate. The alternative is to measure a single character and multiply by 16, or to require that two half-width characters equal one full-width one. Both depend on rounding: at an odd pixel size, half of the em is not a whole number of pixels, and such a check could fail although the columns of equal characters are perfectly aligned. Prefixes of equal length are rounded alike in every line, so only real differences in pitch appear. For the same reason half-width and full-width lines are never compared with each other.

`ColumnsLineUp` also refuses lines with different numbers of characters. Otherwise a typing mistake in a sample would appear as a strange width, or be missed when the line is too long, because `left(n)` would simply stop early. It takes the samples as UTF-8 literals, like the existing `lines` array, so the telephone test keeps its loop over `const char*` and its messages. The checks on the total width and on `contentsRect()` stay as they are, since fitting into the label is a separate question.

Each display line is also drawn through `DrawsIn` after `setText`. Full-width glyphs from another Japanese face are probably one em wide too, so widths alone would not expose a substituted character. The signs in the last sample line, such as "＊＃（）", are the likeliest candidates for this, and the check covers them together with the letters, digits, kanji and katakana of the others.

These checks should hold with the program as it stands, since they concern fonts that the present assertions already resolve to the expected faces, and the samples are common Japanese characters. What rests on the font itself is that its half-width glyphs share one advance width, which is what the opening comment means by fixed-pitch. I extend that comment to name the missing-glyph check and the memo columns. The only new headers are `<functional>` for the predicate and `<vector>` for the samples and the memo list.

@@ -1,7 +1,9 @@
 // The faces the forms of ORVO draw in: every form whose captions are set by
 // its caption setter draws in the face substituted for "ＭＳ 明朝" (the
-// fixed-pitch IPA Mincho), half-width katakana included, and the telephone
-// display's lines of 16 full-width characters line up.
+// fixed-pitch IPA Mincho), half-width katakana included, and no character of
+// the samples is left to another face or to the box for a missing glyph. The
+// half-width columns of the memos that show command lines line up, and so do
+// the telephone display's lines of 16 full-width characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTextLayout>
+
+#include <functional>
+#include <vector>
 
 #include "cmdfile/ui/CEdit_Unit.h"
 #include "cmdfile/ui/ComS_Unit.h"
@@ -47,15 +52,58 @@
   return family.compare(U8("IPAMincho"), Qt::CaseInsensitive) == 0 || family == U8("IPA明朝");
 }
 
-// The faces that draw text in font, run by run.
-QStringList FacesOf(const QFont& font, const QString& text) {
+// A command line with a half-width katakana name, as loads and edits show it.
+const char kCommandLine[] = "#SD 001 ｼｬﾁｮｳ ｹｲﾀｲ 本社";
+// A label of the setting screens.
+const char kScreenLabel[] = "Screens 01 ｼｽﾃﾑ ﾀｲﾏｰ 設定";
+
+// Whether every run of text in font is drawn in a face that accepts takes,
+// and with a glyph for every character: glyph 0 is the box that a face draws
+// for a character it lacks.
+::testing::AssertionResult DrawsIn(const std::function<bool(const QString&)>& accepts, const QFont& font,
+                                   const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QStringList faces;
-  for (const QGlyphRun& r : layout.glyphRuns()) faces << r.rawFont().familyName();
-  return faces;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.isEmpty()) return ::testing::AssertionFailure() << "no run is drawn";
+  for (const QGlyphRun& r : runs) {
+    const QString face = r.rawFont().familyName();
+    if (!accepts(face)) return ::testing::AssertionFailure() << "a run in " << face.toStdString();
+    if (r.glyphIndexes().contains(0u))
+      return ::testing::AssertionFailure() << "a character without a glyph in " << face.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the face left open: the face of the first run draws them all.
+::testing::AssertionResult DrawsInOneFace(const QFont& font, const QString& text) {
+  QString first;
+  const auto isFirst = [&first](const QString& face) {
+    if (first.isEmpty()) first = face;
+    return face == first;
+  };
+  return DrawsIn(isFirst, font, text);
+}
+
+// Whether the columns of the lines stand under one another in font: for every
+// n, the first n characters are as wide in each line as in the first line.
+::testing::AssertionResult ColumnsLineUp(const QFont& font, const std::vector<const char*>& lines) {
+  const QFontMetrics fm(font);
+  const QString first = U8(lines.front());
+  for (const char* s : lines) {
+    const QString line = U8(s);
+    if (line.size() != first.size())
+      return ::testing::AssertionFailure() << s << " has " << line.size() << " columns, not " << first.size();
+    for (int n = 1; n <= first.size(); ++n) {
+      const int width = fm.horizontalAdvance(line.left(n));
+      const int wanted = fm.horizontalAdvance(first.left(n));
+      if (width != wanted)
+        return ::testing::AssertionFailure() << "column " << n << " of " << s << " ends at " << width << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Fonts : public ::testing::Test {
@@ -77,6 +125,10 @@
     delete Conn_Frm;
     delete main;
     QApplication::processEvents();
+  }
+  // The memos that show command lines: both load forms' and the text editor's.
+  static std::vector<QPlainTextEdit*> CommandMemos() {
+    return {Load_Frm->Com_RMem, LoadZNT_Frm->Com_RMem, CEdit_Frm->Com_RMem};
   }
   TempDir dir;
   TMain_Frm* main = nullptr;
@@ -96,12 +148,15 @@
     ASSERT_NE(form, nullptr) << name;
     EXPECT_TRUE(IsIpaMincho(QFontInfo(form->font()).family()))
         << name << " draws in " << QFontInfo(form->font()).family().toStdString();
+    EXPECT_TRUE(DrawsIn(IsIpaMincho, form->font(), U8(kCommandLine))) << name;
     // The controls the setter names draw in the form's face too.
     // (A grid's corner button is hidden with its row heading and draws nothing.)
     for (auto* b : form->findChildren<QAbstractButton*>()) {
       if (!b->isVisibleTo(form) && b->text().isEmpty()) continue;
       EXPECT_TRUE(IsIpaMincho(QFontInfo(b->font()).family()))
           << name << " / " << b->text().toStdString() << " draws in " << QFontInfo(b->font()).family().toStdString();
+      EXPECT_TRUE(DrawsIn(IsIpaMincho, b->font(), U8(kCommandLine)))
+          << name << " / " << b->text().toStdString();
     }
   }
 }
@@ -119,35 +174,43 @@
     EXPECT_TRUE(IsIpaMincho(face) || face == U8("IPAPGothic") || face == U8("IPA Pゴシック"))
         << form->metaObject()->className() << " draws in " << face.toStdString();
     for (QWidget* w : form->findChildren<QWidget*>()) {  // the grid's pop-up menu is a window of its own
-      if (!w->isWindow()) { EXPECT_EQ(QFontInfo(w->font()).family(), face) << w->metaObject()->className(); }
-    }
-    const QStringList runs = FacesOf(form->font(), U8("Screens 01 ｼｽﾃﾑ ﾀｲﾏｰ 設定"));
-    for (const QString& f : runs) EXPECT_EQ(f, runs.front()) << form->metaObject()->className();
+      if (w->isWindow()) continue;
+      EXPECT_EQ(QFontInfo(w->font()).family(), face) << w->metaObject()->className();
+      EXPECT_TRUE(DrawsInOneFace(w->font(), U8(kScreenLabel))) << w->metaObject()->className();
+    }
+    EXPECT_TRUE(DrawsInOneFace(form->font(), U8(kScreenLabel))) << form->metaObject()->className();
   }
 }
 
 TEST_F(Fonts, HalfWidthKatakanaInTheMemosDrawInTheSameFace) {
-  // A command line with a half-width katakana name, as loads and edits show it.
-  const QString line = U8("#SD 001 ｼｬﾁｮｳ ｹｲﾀｲ 本社");
-  for (QPlainTextEdit* memo : {static_cast<QPlainTextEdit*>(Load_Frm->Com_RMem),
-                               static_cast<QPlainTextEdit*>(CEdit_Frm->Com_RMem)}) {
-    const QStringList faces = FacesOf(memo->font(), line);
-    ASSERT_FALSE(faces.isEmpty());
-    for (const QString& f : faces) EXPECT_TRUE(IsIpaMincho(f)) << "a run in " << f.toStdString();
+  for (QPlainTextEdit* memo : CommandMemos()) {
+    EXPECT_TRUE(DrawsIn(IsIpaMincho, memo->font(), U8(kCommandLine)));
+  }
+}
+
+// The fields of command lines stand under one another only while digits,
+// letters, signs and half-width katakana are all equally wide.
+TEST_F(Fonts, HalfWidthColumnsInTheMemosLineUp) {
+  const std::vector<const char*> lines = {"0123456789012345", "ABCDEFGHIJKLMNOP", "iiiiiiiiiiiiiiii",
+                                          ".,:;!|()[]'\"-/*+", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿｰ", "#SD 001 ｼｬﾁｮｳ ｹｲ"};
+  for (QPlainTextEdit* memo : CommandMemos()) {
+    EXPECT_TRUE(ColumnsLineUp(memo->font(), lines));
   }
 }
 
 TEST_F(Fonts, TelephoneDisplayLinesOfSixteenFullWidthCharactersLineUp) {
-  const char* lines[] = {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ", "１２３４５６７８９０１２３４５６",
-                         "内線１０１　保留中　　　　　　　", "アイウエオカキクケコサシスセソー",
-                         "＊＃（）・：！？－＝＋／＜＞［］"};
+  const std::vector<const char*> lines = {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ", "１２３４５６７８９０１２３４５６",
+                                          "内線１０１　保留中　　　　　　　", "アイウエオカキクケコサシスセソー",
+                                          "＊＃（）・：！？－＝＋／＜＞［］"};
   for (QLabel* l : Tel_Frm->Disp_Lbl) {
     EXPECT_TRUE(IsIpaMincho(QFontInfo(l->font()).family())) << QFontInfo(l->font()).family().toStdString();
     QFontMetrics fm(l->font());
     const int width = fm.horizontalAdvance(U8(lines[0]));
     EXPECT_GT(width, 0);
+    EXPECT_TRUE(ColumnsLineUp(l->font(), lines));
     for (const char* s : lines) {
       l->setText(U8(s));
+      EXPECT_TRUE(DrawsIn(IsIpaMincho, l->font(), l->text())) << s;
       EXPECT_EQ(fm.horizontalAdvance(l->text()), width) << s;
       // The 16 columns fit the display line they are shown in.
       EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width()) << s;
